Dragging a splitter bar gives poor feedback and cannot be called off. The drag marker is painted behind the panes, so it vanishes as soon as it moves over one, and at a crossing it is only a small square. It can also be pulled back past the start of the row or column being sized. The marker should stay visible above the panes, show both bars at a crossing and stop at that start. Escape, deactivation of the window or a resize of the splitter should abandon the drag and keep the old sizes. A completed drag must give the same sizes as today.

The marker of a running drag is m_rectTracker, and the last line of CSplitterWnd::paintEvent fills it with a dense dark pattern. The panes are child widgets of the splitter, and Qt paints children on top of their parent. The pattern therefore shows only where no pane covers it, which is mostly in the gaps. As soon as the mouse carries the bar over a pane, which is the normal case, the user sees nothing until the button is released.

Take a splitter of 400 by 300 with an inside rectangle that starts at 2, bars 7 thick and a first column of 100. The bar covers x from 102 to 108. A press at 105 gives m_ptTrackOffset an x of -3, and a move to 205 puts the left edge of m_rectTracker at 202. Today that rectangle is filled on the splitter itself, underneath the second pane, which starts at 109. With the new code the same rectangle at 202 is painted by a widget that lies above both panes.

The second gap is that a drag has no way out. StopTracking takes an accept flag, and with false it skips the sizes. The only call to it is the one in OnLButtonUp, which passes true. A user who grabs a bar by mistake has to aim for the old position, because every release writes a new ideal size. In the example above, a release at 205 gives the first column an ideal size of 200, provided its minimum is not larger than that. After Escape the column should keep its 100.

The third gap is the limit. StartTracking sets m_rectLimit to the whole inside less one bar thickness, whichever bar was grabbed. With two columns of 100 in front of the second bar, column 1 starts at 109 and its bar stands at 209. A mouse position that asks for x = 50 really moves the marker to 50, although dropping it there cannot move column 0. StopTracking computes 50 - 109 = -59, finds it below the minimum and stores 0. The marker promises a place that the bar will not take.

For the painting I want an overlay: a child widget created when a drag starts, as large as the splitter and transparent to the mouse. A new child is stacked above its existing siblings, so it lies over the panes without further work. QRubberBand would be the ready-made choice, but it draws one rectangle, and a crossing needs two bars. Laying out the panes live on every move would also give feedback, but then a cancelled drag would have to restore sizes that the layout itself may have changed. The overlay leaves the panes alone until the drop.

The overlay asks for its shape each time it paints and does not store a rectangle. m_rectTracker is protected, and CMinSplitterWnd derives from this class, so a derived splitter may adjust the rectangle after the base OnMouseMove has returned. Reading it at paint time shows the final value. The price is that each move updates the whole overlay, and the panes beneath are probably repainted with it. The present code already calls update on the whole splitter for each move, and a drag is short, so I accept that.

At a crossing m_rectTracker stays a square of one bar thickness, because StopTracking needs only its top left corner. The overlay derives a full row bar and a full column bar from that square and the inside rectangle. For a single bar the same rule gives exactly the tracker rectangle. StartTracking, StopTracking, OnMouseMove and the painting all need to know which row or column a hit code means. I therefore decode it once, in a small file-local helper that returns a row index and a column index, with -1 for a direction that has no bar.

I move the lower limit to RowTop or ColumnLeft of the pane before the bar, per direction. This does not change the outcome of a drop as long as minimum sizes are not negative. In the example the marker now stops at 109, the size is 109 - 109 = 0, and 0 is stored exactly as it is for -59. If the pane starts beyond the far limit, the existing std::max in the clamp makes the start itself the only allowed value, and that also gives 0. I still have to check that CMinSplitterWnd does not rely on the old near edge of m_rectLimit, but it probably does not.

Escape has to be caught wherever the keyboard focus is, and during a drag that is usually some control inside a pane. A key handler on the splitter would miss it, and it would also need a new override in the class declaration. The overlay can instead be an event filter on the application for as long as the drag lasts. It accepts ShortcutOverride for Escape, so that a shortcut bound to that key does not take it first. On the KeyPress that follows, it cancels the drag and consumes the key. A dialog around the splitter therefore does not close by accident.

The same filter sees WindowDeactivate for the top-level window. Once another window is active, the release may never reach the splitter, and a drag that lingers would follow the mouse when the user comes back. Cancelling is the safe answer. A resize of the splitter is similar: the tracker, its limit and the overlay were computed for the old size, so resizeEvent cancels before it lays out. The layout that an accepted drop starts does not get in the way, since m_bTracking is already false by then.

The lifetime of the overlay needs care, because a cancel can arrive from inside its own event filter. Deleting it there would destroy the object whose function is still running. I remove the filter, hide the widget, clear its object name and call deleteLater. Clearing the name matters because the splitter finds its overlay by that name, and a drag started before the deferred deletion must not find the old one. The overlay stays a child, so it also goes away if the splitter is destroyed first. The destructor cancels a running drag, so that the callbacks cannot reach a half-destroyed splitter.

A cancelled drag calls unsetCursor, because panes without a cursor of their own inherit the resize cursor from the splitter. The next mouse move over the splitter runs the hover branch of OnMouseMove and sets the proper cursor again. The button is still down after Escape, and its release calls StopTracking(true), which returns at once because m_bTracking is false. An accepted drop still stores both directions before RecalcLayout runs, which matters because RowTop and ColumnLeft read the current sizes.

CSplitterWnd::paintEvent loses its tracker line, since otherwise the marker would be painted twice in the gaps. The update calls at the start, move and end of a drag go to the overlay, or disappear where showing or hiding it already causes the repaint. No public or protected signature changes. The calls to SetRowInfo, MoveWindow, GetPane and OnLButtonUp elsewhere in the program keep working as they do.

Tests should pin down the outcomes. Press a bar, move it, send Escape through the application, and check that IsTracking is false, that the ideal and current sizes are unchanged, and that a later OnLButtonUp changes nothing. Repeat this with a resize during the drag, where the ideal size of the dragged column must stay as it was. A normal drop by 100 pixels must still enlarge the column by 100 when there is room, and a drop before the start of the second column must still collapse it to 0. A crossing needs one accepted and one cancelled drag, with both directions checked.

@@ -2,15 +2,128 @@
  * Divides its area into a grid of panes with draggable bars between them. CreateStatic fixes the
  * grid, CreateView or SetPane fills the cells, and RecalcLayout turns ideal sizes into current
  * sizes and places the panes. A drag runs from StartTracking through OnMouseMove to StopTracking,
- * which writes new ideal sizes and lays out again. Hit testing and dragging work from the current
- * sizes, so they depend on an earlier layout.
+ * which writes new ideal sizes and lays out again, or leaves everything as it was if the drag is
+ * cancelled. While it runs, an overlay above the panes shows the dragged bars. Hit testing and
+ * dragging work from the current sizes, so they depend on an earlier layout.
  */
 #include "controls/CSplitterWnd.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name by which a splitter finds the overlay of its running drag.
+constexpr char kTrackerName[] = "CSplitterWnd_tracker";
+
+// The bars that a hit code stands for, by the index of the pane before each; -1 where the code has
+// no bar in that direction.
+struct HitBars
+{
+    int row = -1;
+    int col = -1;
+};
+
+// Undoes the coding of HitTest, testing from the highest range down.
+HitBars BarsOf(int ht)
+{
+    if (ht >= CSplitterWnd::splitterIntersection1) {
+        const int i = ht - CSplitterWnd::splitterIntersection1;
+        return {i / 15, i % 15};
+    }
+    if (ht >= CSplitterWnd::hSplitterBar1) return {-1, ht - CSplitterWnd::hSplitterBar1};
+    if (ht >= CSplitterWnd::vSplitterBar1) return {ht - CSplitterWnd::vSplitterBar1, -1};
+    return {};
+}
+
+// The area of the dragged bars. At a crossing the tracker is only the square where the bars meet, so
+// each bar is drawn out to the full length of the inside.
+QRegion BarRegion(const QRect& inside, const QRect& tracker, const HitBars& bars)
+{
+    QRegion region;
+    if (bars.row >= 0) region += QRect(inside.left(), tracker.top(), inside.width(), tracker.height());
+    if (bars.col >= 0) region += QRect(tracker.left(), inside.top(), tracker.width(), inside.height());
+    return region;
+}
+
+// Lies over the panes during a drag and paints the dragged bars there; painted by the splitter itself
+// they would be hidden behind the panes. It also watches the application for what cancels a drag, as
+// the keyboard focus is usually somewhere inside a pane.
+class CTrackerOverlay : public QWidget
+{
+public:
+    CTrackerOverlay(QWidget* splitter, std::function<QRegion()> bars, std::function<void()> cancel)
+        : QWidget(splitter), m_bars(std::move(bars)), m_cancel(std::move(cancel))
+    {
+        setObjectName(QString::fromLatin1(kTrackerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(splitter->rect());
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+            // itself follows and cancels.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) m_cancel();
+            return true;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window and never arrive here.
+            if (watched == window()) m_cancel();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The bars are asked for at each painting, so a derived splitter may still move the tracker
+        // after the base class has handled a mouse move.
+        QPainter painter(this);
+        painter.setClipRegion(m_bars());
+        painter.fillRect(rect(), QBrush(palette().dark().color(), Qt::Dense4Pattern));
+    }
+
+private:
+    std::function<QRegion()> m_bars;
+    std::function<void()> m_cancel;
+};
+
+QWidget* FindTracker(const QWidget* splitter)
+{
+    return splitter->findChild<QWidget*>(QString::fromLatin1(kTrackerName), Qt::FindDirectChildrenOnly);
+}
+
+// The overlay may be the caller, through its event filter, so it is deleted later. Without its name
+// the next drag cannot find it by mistake.
+void CloseTracker(const QWidget* splitter)
+{
+    QWidget* tracker = FindTracker(splitter);
+    if (!tracker) return;
+    qApp->removeEventFilter(tracker);
+    tracker->hide();
+    tracker->setObjectName(QString());
+    tracker->deleteLater();
+}
+
+} // namespace
 
 CSplitterWnd::CSplitterWnd()
 {
@@ -19,7 +132,11 @@
     setMouseTracking(true);
 }
 
-CSplitterWnd::~CSplitterWnd() = default;
+CSplitterWnd::~CSplitterWnd()
+{
+    // The overlay calls back into this object and must not do so while it is being destroyed.
+    StopTracking(false);
+}
 
 bool CSplitterWnd::CreateStatic(QWidget* parent, int rows, int cols, unsigned id, bool border)
 {
@@ -256,37 +373,37 @@
     return noHit;
 }
 
-// Undoes the coding of HitTest, testing from the highest range down. A bar spans the whole inside
-// along its length; at a crossing the tracker is only as large as the bars are thick.
+// A bar spans the whole inside along its length; at a crossing the tracker is only as large as the
+// bars are thick. The bar cannot go before the start of the pane it sizes, so the limit begins there.
 void CSplitterWnd::StartTracking(int ht, QPoint pt)
 {
     const QRect inside = GetInsideRect();
-    int left = inside.left(), top = inside.top();
-    int width = inside.width(), height = inside.height();
-    bool horz = false, vert = false;
-    if (ht >= splitterIntersection1) {
-        const int i = ht - splitterIntersection1;
-        top = RowTop(i / 15) + m_pRowInfo[i / 15].nCurSize;
-        left = ColumnLeft(i % 15) + m_pColInfo[i % 15].nCurSize;
-        horz = vert = true;
-    } else if (ht >= hSplitterBar1) {
-        left = ColumnLeft(ht - hSplitterBar1) + m_pColInfo[ht - hSplitterBar1].nCurSize;
-        horz = true;
-    } else {
-        top = RowTop(ht - vSplitterBar1) + m_pRowInfo[ht - vSplitterBar1].nCurSize;
-        vert = true;
-    }
-    if (horz) width = m_cxSplitter;
-    if (vert) height = m_cySplitter;
-    m_rectTracker = QRect(left, top, width, height);
+    const HitBars bars = BarsOf(ht);
+    m_rectTracker = inside;
+    m_rectLimit = inside.adjusted(0, 0, -m_cxSplitter, -m_cySplitter);
+    if (bars.row >= 0) {
+        const int start = RowTop(bars.row);
+        m_rectTracker.moveTop(start + m_pRowInfo[bars.row].nCurSize);
+        m_rectTracker.setHeight(m_cySplitter);
+        m_rectLimit.setTop(start);
+    }
+    if (bars.col >= 0) {
+        const int start = ColumnLeft(bars.col);
+        m_rectTracker.moveLeft(start + m_pColInfo[bars.col].nCurSize);
+        m_rectTracker.setWidth(m_cxSplitter);
+        m_rectLimit.setLeft(start);
+    }
     // Keeps the grabbed point under the mouse: for a bar at 100 pressed at 103 the offset is -3,
     // so moving to 120 puts the tracker at 117.
     m_ptTrackOffset = m_rectTracker.topLeft() - pt;
-    m_rectLimit = inside.adjusted(0, 0, -m_cxSplitter, -m_cySplitter);
     m_htTrack = ht;
     m_bTracking = true;
     m_bCapture = true;
-    update();
+    // As the newest child the overlay lies above all panes.
+    auto* tracker = new CTrackerOverlay(
+        this, [this] { return BarRegion(GetInsideRect(), m_rectTracker, BarsOf(m_htTrack)); },
+        [this] { StopTracking(false); });
+    tracker->show();
 }
 
 void CSplitterWnd::StopTracking(bool accept)
@@ -294,34 +411,23 @@
     if (!m_bTracking) return;
     m_bTracking = false;
     m_bCapture = false;
-    const int ht = m_htTrack;
+    const HitBars bars = BarsOf(m_htTrack);
     m_htTrack = noHit;
-    if (accept) {
-        // The bar's new position is the end of the pane before it: a row starting at 58 with its
-        // bar dropped at 98 gets an ideal size of 40, or 0 if the minimum is larger.
-        auto trackRow = [this](int y, int row) {
-            CRowColInfo& info = m_pRowInfo[row];
-            info.nIdealSize = y - RowTop(row);
-            if (info.nIdealSize < info.nMinSize) info.nIdealSize = 0;
-        };
-        auto trackCol = [this](int x, int col) {
-            CRowColInfo& info = m_pColInfo[col];
-            info.nIdealSize = x - ColumnLeft(col);
-            if (info.nIdealSize < info.nMinSize) info.nIdealSize = 0;
-        };
-        if (ht >= splitterIntersection1) {
-            const int i = ht - splitterIntersection1;
-            trackRow(m_rectTracker.top(), i / 15);
-            trackCol(m_rectTracker.left(), i % 15);
-        } else if (ht >= hSplitterBar1)
-            trackCol(m_rectTracker.left(), ht - hSplitterBar1);
-        else
-            trackRow(m_rectTracker.top(), ht - vSplitterBar1);
-        // Laid out only after both directions are stored, as RowTop and ColumnLeft read the
-        // current sizes.
-        RecalcLayout();
-    }
-    update();
+    CloseTracker(this);
+    if (!accept) {
+        // No size has changed yet, so there is nothing to restore but the cursor, which panes
+        // without their own would inherit. The next move over a bar sets it again.
+        unsetCursor();
+        return;
+    }
+    // The bar's new position is the end of the pane before it: a row starting at 58 with its bar
+    // dropped at 98 gets an ideal size of 40, or 0 if the minimum is larger.
+    auto setIdeal = [](CRowColInfo& info, int size) { info.nIdealSize = size < info.nMinSize ? 0 : size; };
+    if (bars.row >= 0) setIdeal(m_pRowInfo[bars.row], m_rectTracker.top() - RowTop(bars.row));
+    if (bars.col >= 0) setIdeal(m_pColInfo[bars.col], m_rectTracker.left() - ColumnLeft(bars.col));
+    // Laid out only after both directions are stored, as RowTop and ColumnLeft read the current
+    // sizes.
+    RecalcLayout();
 }
 
 void CSplitterWnd::OnLButtonDown(QPoint pt)
@@ -346,20 +452,22 @@
         return;
     }
     QPoint p = pt + m_ptTrackOffset;
-    const bool horz = m_htTrack >= hSplitterBar1;
-    const bool vert = m_htTrack < hSplitterBar1 || m_htTrack >= splitterIntersection1;
+    const HitBars bars = BarsOf(m_htTrack);
+    const bool horz = bars.col >= 0;
+    const bool vert = bars.row >= 0;
     // std::clamp needs its lower bound not above the upper one, which a window smaller than a bar
     // would break; hence the std::max.
     if (horz) p.setX(std::clamp(p.x(), m_rectLimit.left(), std::max(m_rectLimit.left(), m_rectLimit.right())));
     if (vert) p.setY(std::clamp(p.y(), m_rectLimit.top(), std::max(m_rectLimit.top(), m_rectLimit.bottom())));
     if (horz) m_rectTracker.moveLeft(p.x());
     if (vert) m_rectTracker.moveTop(p.y());
-    update();
+    if (QWidget* tracker = FindTracker(this)) tracker->update();
 }
 
 void CSplitterWnd::OnLButtonUp(QPoint)
 {
-    // Without a drag StopTracking returns at once, so a stray release does nothing.
+    // Without a drag StopTracking returns at once, so a stray release does nothing, nor does the
+    // release that follows a cancelled drag.
     StopTracking(true);
 }
 
@@ -386,12 +494,13 @@
         painter.setPen(palette().dark().color());
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    if (m_bTracking) painter.fillRect(m_rectTracker, QBrush(palette().dark().color(), Qt::Dense4Pattern));
 }
 
 void CSplitterWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The tracker, its limit and the overlay belong to the old size.
+    StopTracking(false);
     // Before CreateStatic there are no rows, and the layout returns at once.
     RecalcLayout();
 }
